When makeBigFile(), makeTree(), makeTextTree() or makeDuplicatesTree() fails halfway, or the program is killed while one of them works, a partial file or tree stays under the requested path. The benchmark program skips generation for a path that exists, so the next run takes the fragment for complete data and measures too little work without any warning.

For a path that did not exist before, these four generators should leave that path either complete or absent. A path that exists already should be filled or overwritten in place, as today, and successful results should stay the same.

The four generators write straight to the path they are given. makeBigFile() opens `file` with O_CREAT and O_TRUNC and then writes chunk after chunk, while the three tree generators create folders and files below `dir` as they go. When a step fails, they return false and leave what exists by then. The comment at the top of the file even says so, so this is the documented behaviour and not an oversight in one loop.

That behaviour does not fit the way the data is used. The benchmark program guards generation with the pattern `QFileInfo::exists(big) || BenchData::makeBigFile(big, sizes.bigFile, 7)`, and it does the same for the text tree, the duplicates tree and the counted tree. Existence is thus its only test for complete data. A failed run returns false once, but the next run finds the path, skips the generator and works on a fragment.

Take makeBigFile() with a size of 1 GiB on a disk that has room for 600 MiB. Under the present lines writeWhole() fails, the loop ends with `ok` false, and the function returns false with roughly 600 MiB under the final name. After space has been freed, the next run sees that the file exists and measures a copy or checksum of 600 MiB as if it were 1 GiB. With the new lines those 600 MiB lie in a file with the suffix ".part", which is removed on the way out. The final name does not exist, so the next run generates the file again.

The trees behave alike. If makeTextTree() is asked for 200 files and writing number 150 fails, `dir` holds the files 0 to 149 today, and perhaps a truncated 150 as well. With matchEvery at 5, a search over that tree finds 30 matching files instead of 40. Nothing in the tree tells that it is short, so the result looks plausible. Under the new lines `dir` does not exist after this failure.

The simplest remedy would be to delete the path whenever a generator returns false. That covers a full disk, but not a run that is killed, because then no cleanup code runs at all. Interrupting the program while it writes a large file is probably at least as common as a failing write. I therefore let the data grow under a neighbouring name and rename it as the last step, so that the final name appears only when every earlier step has succeeded. The neighbour lies in the same parent folder, so the rename normally stays within one file system and moves no content.

I put this into a small class, Unfinished, because the tree generators have several early returns. Its destructor removes the ".part" path unless finish() has succeeded, so the existing `return false` lines can stay as they are. Each generator asks path() where to write and ends with finish(). In makeBigFile() the call to finish() comes after ::close() in the same condition, so an error reported by close() still prevents the rename.

A path that exists already needs separate treatment. Today makeTree() adds to an existing folder, and makeBigFile() truncates an existing file and writes it anew. Some caller may rely on that, and replacing a folder by a rename would lose whatever else it holds. In this case path() returns the target itself, finish() has nothing to rename, and the destructor removes nothing. A failure there leaves partial content as before, which is acceptable because the path already existed before the call.

A killed run leaves its ".part" behind, so the constructor removes such a leftover before anything is written. Without that step, a leftover from a run with more items could contribute extra files to a smaller tree. If the removal fails, `m_clean` is false and finish() refuses the rename, so a mixed tree never gets the final name. The neighbouring name is fixed and does not contain a process id, because otherwise leftovers of killed runs would pile up with nobody to remove them. The price is that two runs must not generate the same path at the same time, and two such runs would already write into each other's data now.

There are two smaller edge cases. A tree of zero items creates nothing and returns true today. finish() therefore accepts a missing ".part" as success, since a rename would fail there. A trailing slash on the path would put the neighbour inside the folder that does not exist yet, so the constructor passes the path through QDir::cleanPath() before it adds the suffix.

A caller can notice a few things. After a failure the path is absent where it used to hold a fragment, and a sibling ending in ".part" exists during generation. Anything that happens to have that sibling's name is deleted, which I consider safe in a folder of benchmark data. Parent folders that mkpath() creates along the way remain after a failure. Return values keep their meaning, and the names and contents inside the finished data do not depend on the temporary name.

The comment at the top of the file has to change with this, because its statement about leaving partial data no longer holds for these four functions. I name them there and keep the old statement for the remaining generators and for paths that exist already. For existence checks and renaming I use QFile::exists() and QDir().rename(), so the includes can stay as they are. QDir().rename() also does not overwrite a target that has appeared in the meantime, which suits a step that expects the name to be free.

A test should pin down both outcomes. For success, it should check that the tree has its full number of files and that no ".part" sibling remains. For failure, a low file size limit with SIGXFSZ ignored makes makeBigFile() fail midway, after which neither the path nor its sibling may exist. It should also place a stale ".part" folder with a foreign file before calling makeTree(), and check that this file is missing from the result. Finally, a call on an existing folder should keep the files that were there, and a call with zero items should return true.

@@ -1,10 +1,12 @@
 /*
  * Fills folders on disk with the files, trees, photos and texts that the cases work on, and
  * removes them again. The generators do not depend on one another, except that varyModesAndTimes()
- * changes a tree that exists already. Each stops at the first step that fails and returns false,
- * leaving on disk what it had made by then. Names, sizes and contents come from the item's index
- * or from generators with given seeds, so equal arguments give equal data; the time stamps are
- * counted from the current time.
+ * changes a tree that exists already. Each stops at the first step that fails and returns false.
+ * For a path that did not exist, makeBigFile(), makeTree(), makeTextTree() and
+ * makeDuplicatesTree() leave it either complete or absent; the others, and these four on a path
+ * that exists, leave on disk what they had made by then. Names, sizes and contents come from the
+ * item's index or from generators with given seeds, so equal arguments give equal data; the time
+ * stamps are counted from the current time.
  */
 #include "benchdata.h"
 
@@ -185,6 +187,53 @@
     return true;
 }
 
+namespace {
+
+// Lets a file or tree grow beside its path, as "<path>.part", and gives it its name only when it is
+// complete. The cases take a path that exists for finished data, so neither a failed step nor a
+// killed run may leave a fragment there. A path that exists already is worked on in place.
+class Unfinished
+{
+public:
+    explicit Unfinished(const QString& path)
+        : m_target(QDir::cleanPath(path))
+        , m_staged(!QFile::exists(m_target))
+        , m_part(m_staged ? m_target + QStringLiteral(".part") : m_target)
+    {
+        // A killed run leaves its part behind, and those files must not mix with the new ones.
+        if (m_staged && QFile::exists(m_part))
+            m_clean = BenchData::removeTree(m_part);
+    }
+
+    ~Unfinished()
+    {
+        if (m_staged && !m_finished && QFile::exists(m_part))
+            BenchData::removeTree(m_part);
+    }
+
+    Q_DISABLE_COPY(Unfinished)
+
+    // Where the generator writes.
+    const QString& path() const { return m_part; }
+
+    // To be called once, after the last step has succeeded.
+    bool finish()
+    {
+        // A tree of no items has made nothing, so there is nothing to rename either.
+        m_finished = m_clean && (!m_staged || !QFile::exists(m_part) || QDir().rename(m_part, m_target));
+        return m_finished;
+    }
+
+private:
+    const QString m_target;
+    const bool m_staged;
+    const QString m_part;
+    bool m_clean = true;
+    bool m_finished = false;
+};
+
+}
+
 bool BenchData::makeBigFile(const QString& file, qint64 size, unsigned seed)
 {
     // A block of random words repeated with a changing counter: incompressible
@@ -196,7 +245,9 @@
     for (int i = 0; i < blockSize / 4; ++i)
         words[i] = random();
 
-    const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    Unfinished unfinished(file);
+    const int fd = ::open(QFile::encodeName(unfinished.path()).constData(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     bool ok = true;
@@ -208,15 +259,17 @@
         ok = writeWhole(fd, block.constData(), chunk);
         done += chunk;
     }
-    return ::close(fd) == 0 && ok;
+    // The file gets its name only after close() has reported no error.
+    return ::close(fd) == 0 && ok && unfinished.finish();
 }
 
 bool BenchData::makeTree(const QString& dir, int items, int maxFileSize)
 {
+    Unfinished unfinished(dir);
     const QByteArray content(qMax(maxFileSize, 1), 'x');
     int made = 0;
     for (int folder = 0; made < items; ++folder) {
-        const QString sub = dir + QStringLiteral("/folder %1").arg(folder);
+        const QString sub = unfinished.path() + QStringLiteral("/folder %1").arg(folder);
         if (!QDir().mkpath(sub))
             return false;
         // The folder counts as an item itself and takes up to 99 files with it; 250 items become
@@ -228,7 +281,7 @@
                 return false;
         }
     }
-    return true;
+    return unfinished.finish();
 }
 
 bool BenchData::varyModesAndTimes(const QString& dir)
@@ -267,9 +320,10 @@
 {
     static const char* const words[] = {"alpha", "beta", "gamma", "delta", "report", "notes", "draft", "final",
                                         "summary", "budget", "meeting", "plan"};
+    Unfinished unfinished(dir);
     std::mt19937 random(23);
     for (int i = 0; i < files; ++i) {
-        const QString folder = treeFolder(dir, i);
+        const QString folder = treeFolder(unfinished.path(), i);
         if (i % 99 == 0 && !QDir().mkpath(folder))
             return false;
         QByteArray text;
@@ -286,14 +340,15 @@
         if (!writeFile(folder + QStringLiteral("/text %1.txt").arg(i), text))
             return false;
     }
-    return true;
+    return unfinished.finish();
 }
 
 bool BenchData::makeDuplicatesTree(const QString& dir, int files)
 {
     static const int sizes[] = {1024, 2048, 4096, 8192};
+    Unfinished unfinished(dir);
     for (int i = 0; i < files; ++i) {
-        const QString folder = treeFolder(dir, i);
+        const QString folder = treeFolder(unfinished.path(), i);
         if (i % 99 == 0 && !QDir().mkpath(folder))
             return false;
         const int size = sizes[i % 4];
@@ -309,7 +364,7 @@
         if (!writeFile(folder + QStringLiteral("/file %1.bin").arg(i), content))
             return false;
     }
-    return true;
+    return unfinished.finish();
 }
 
 const QStringList& BenchData::knownExtensions()
